The tui.conf parser tests leave gaps that a regression could slip through. I want them to show that every documented value of restore, notifications and covers is accepted without an error, including values that only repeat a default. Commented-out settings and key entries should have no effect, and near misses such as "covers = sixels" or "restores = on" should be reported. A rejected line should bind no key and leave restore at its default. When a file mixes key entries with several bad lines, each should keep its own line number and file order. The parser's behaviour must not change.

These tests feed literal text to config_parse and compare the returned Config with what the configuration format promises. That format has three settings and the key entries: restore and notifications take on or off, covers takes auto, blocks, sixel or kitty, and a key entry names an action and its keys. What I need is better coverage of that promise, so the work stays in the tests and the parser is left as it is.

The first gap concerns accepted values. The table of bad lines checks the message "« covers » attend auto, blocks, sixel ou kitty", which tells the user that four words are valid. Checking that message does not prove that the parser takes all four words. If blocks were dropped from the comparison but kept in the message, the error text would still match. A table with one row per documented value closes this gap: two rows for restore, two for notifications and four for covers.

Some of those rows need care, because restore = on, notifications = off and covers = auto only repeat a default. The resulting fields look the same whether the parser accepts the value or rejects it. The error list is what tells the two outcomes apart, so each row has to check that errors is empty as well as checking the three settings. I also compare all three settings in each row, so that a value stored in the wrong field shows up.

I could write auto after an earlier covers = sixel, so that the field visibly changes back. That would rest on a rule for repeated entries, which the format's description does not state, and I do not want to fix such a rule by accident. Single-line texts with an empty error list prove acceptance without it.

The defaults test loops over texts that should leave the Config untouched, and its comments hold only words such as "nothing" and "indented". A more telling comment is one that hides a real entry, because that is how people usually switch a setting off. With "# restore = off" as its first line, the new text also comments out notifications = on, covers = kitty and a key entry. Each of them would move a field away from its default if it were read, and the loop already checks that restore_state is true, notifications is false and covers is CONFIG_COVERS_AUTO.

The rejected words in the table are far from the valid ones: ascii looks nothing like sixel, and volume looks nothing like a known entry. A comparison that only looked at the beginning of a word would still reject both. With covers = sixels, such a comparison would store CONFIG_COVERS_SIXEL and report no error, whereas the new row expects the same message as for ascii. Likewise restores = on has to give "entrée inconnue « restores »" and not be taken for restore. Both messages follow the wording of rows already in the table, so I assume nothing new about the texts.

The loop over the bad lines checks covers and notifications, but neither of those says what a rejected restore or key line does. For restore = peut-être, a parser that reported the error and also stored false would satisfy the present checks on covers and notifications. Requiring restore_state to be true rules that out, since neither good line around the bad one touches restore. In the same way, key. = x should bind no key, so bindings has to be empty in each case. The comment there speaks of two covers cases, and with sixels there are three, so it has to be corrected.

For key entries, the test with settings and mute checks line 4 for the first binding, but only the action for the second. If the second binding carried line 4 too, or took the first one's keys, the present checks would pass. The mute entry directly follows the settings entry, so its line is 5, and its keys are the string "m". Checking both values makes the second binding as well covered as the first.

The last case is a file where good and bad lines alternate. I put a comment on line 1, key.mute = m on line 2, bogus = 1 on line 3, a blank line on line 4, the bare word restore on line 5 and key.settings = 7 on line 6. The bindings have to report lines 2 and 6, and the errors lines 3 and 5 with their own texts. This catches numbering that skips comments or blank lines, and also a parser that stops after its first or second error. I use ASSERT_EQ on the two sizes, because indexing a shorter vector would be undefined behaviour.

I leave some texts out on purpose. The exact message for a bad notifications value is probably built like the one for restore, and the summary for exactly two errors probably uses a singular form, but I would have to check the parser before fixing either wording. The cases I do add rest on the documented format and on messages already expected here, so they should pass with the program as it stands.

@@ -14,13 +14,43 @@
 // still apply. config_errors_summary then turns that list into a single line of text.
 TEST(ConfigParse, DefaultsWhenEmptyOrOnlyComments)
 {
-    for (const char *text : {"", "\n\n", "# nothing\n   # indented\n", "   \t\r\n"}) {
+    // The last text comments out real entries: none of them may be read.
+    for (const char *text : {"", "\n\n", "# nothing\n   # indented\n", "   \t\r\n",
+                             "# restore = off\n  # notifications = on\n# covers = kitty\n# key.mute = m\n"}) {
         Config config = config_parse(text);
         EXPECT_TRUE(config.restore_state) << text;
         EXPECT_FALSE(config.notifications);
         EXPECT_EQ(config.covers, CONFIG_COVERS_AUTO);
         EXPECT_TRUE(config.bindings.empty());
         EXPECT_TRUE(config.errors.empty());
+    }
+}
+
+TEST(ConfigParse, EveryDocumentedValueIsAccepted)
+{
+    struct {
+        const char *text;
+        bool restore_state;
+        bool notifications;
+        int covers;
+    } cases[] = {
+        {"restore = on\n", true, false, CONFIG_COVERS_AUTO},
+        {"restore = off\n", false, false, CONFIG_COVERS_AUTO},
+        {"notifications = on\n", true, true, CONFIG_COVERS_AUTO},
+        {"notifications = off\n", true, false, CONFIG_COVERS_AUTO},
+        {"covers = auto\n", true, false, CONFIG_COVERS_AUTO},
+        {"covers = blocks\n", true, false, CONFIG_COVERS_BLOCKS},
+        {"covers = sixel\n", true, false, CONFIG_COVERS_SIXEL},
+        {"covers = kitty\n", true, false, CONFIG_COVERS_KITTY},
+    };
+    for (const auto &c : cases) {
+        Config config = config_parse(c.text);
+        // A value that repeats a default changes no field: only the empty error list shows that
+        // it was accepted.
+        EXPECT_TRUE(config.errors.empty()) << c.text;
+        EXPECT_EQ(config.restore_state, c.restore_state) << c.text;
+        EXPECT_EQ(config.notifications, c.notifications) << c.text;
+        EXPECT_EQ(config.covers, c.covers) << c.text;
     }
 }
 
@@ -42,7 +72,9 @@
     EXPECT_EQ(config.bindings[0].line, 4);
     EXPECT_EQ(config.bindings[0].action, "settings");
     EXPECT_EQ(config.bindings[0].keys, "7 ctrl+o");
+    EXPECT_EQ(config.bindings[1].line, 5);
     EXPECT_EQ(config.bindings[1].action, "mute");
+    EXPECT_EQ(config.bindings[1].keys, "m");
     EXPECT_TRUE(config.errors.empty());
 }
 
@@ -57,7 +89,9 @@
         {"covers =", "valeur manquante pour « covers »"},
         {"restore = peut-être", "« restore » attend on ou off"},
         {"covers = ascii", "« covers » attend auto, blocks, sixel ou kitty"},
+        {"covers = sixels", "« covers » attend auto, blocks, sixel ou kitty"},
         {"volume = 30", "entrée inconnue « volume »"},
+        {"restores = on", "entrée inconnue « restores »"},
         {"key. = x", "entrée inconnue « key. »"},
     };
     for (const auto &c : cases) {
@@ -67,10 +101,13 @@
         ASSERT_EQ(config.errors.size(), 1u) << c.line;
         EXPECT_EQ(config.errors[0].line, 2) << c.line;
         EXPECT_EQ(config.errors[0].text, c.error) << c.line;
-        // For the two covers cases, this also shows that a rejected value leaves the earlier sixel
+        // For the three covers cases, this also shows that a rejected value leaves the earlier sixel
         // in place.
         EXPECT_EQ(config.covers, CONFIG_COVERS_SIXEL) << c.line;
         EXPECT_TRUE(config.notifications) << c.line;
+        // The bad line itself sets nothing: restore keeps its default and no key is bound.
+        EXPECT_TRUE(config.restore_state) << c.line;
+        EXPECT_TRUE(config.bindings.empty()) << c.line;
     }
 }
 
@@ -86,4 +123,25 @@
     EXPECT_EQ(config_errors_summary(whole), "tui.conf : fichier trop long, ignoré");
 }
 
+TEST(ConfigParse, SeveralBadLinesKeepFileOrderAndTheBindingsAroundThem)
+{
+    // The comment and the blank line count in the numbering too.
+    Config config = config_parse("# keys\n"
+                                 "key.mute = m\n"
+                                 "bogus = 1\n"
+                                 "\n"
+                                 "restore\n"
+                                 "key.settings = 7\n");
+    ASSERT_EQ(config.bindings.size(), 2u);
+    EXPECT_EQ(config.bindings[0].line, 2);
+    EXPECT_EQ(config.bindings[0].action, "mute");
+    EXPECT_EQ(config.bindings[1].line, 6);
+    EXPECT_EQ(config.bindings[1].action, "settings");
+    ASSERT_EQ(config.errors.size(), 2u);
+    EXPECT_EQ(config.errors[0].line, 3);
+    EXPECT_EQ(config.errors[0].text, "entrée inconnue « bogus »");
+    EXPECT_EQ(config.errors[1].line, 5);
+    EXPECT_EQ(config.errors[1].text, "« = » manquant");
+}
+
 } // namespace
